The terrain physics tests check little beyond level spots of one square map whose height changes along x only. No test shows that:
- an oblong map has its ground in the right place,
- a box beside the map falls past it,
- an edit stays out of the physics until `TerrainUpdateGeometry`,
- lowered ground takes effect, or
- the ground goes away when its map is replaced or released.

Cover these cases, and pin the plateau heights as numbers, not only against the map's own sampling. A mistake here leaves bodies floating or sinking in the world. Keep the existing checks.

The only map these terrain physics tests build is `Plateaus`, a grid of 17 by 17 points whose height depends on x alone. The drop test lets boxes fall at three places on it and compares each rest with `Ground`, which asks `TerrainSampleHeight`. The brush test raises one spot by 150 counts, updates the geometry and drops a box again. Both tests are sound, but they touch a small part of what can go wrong between the map and its collision.

The first weakness is the map's shape. With 17 points in both directions, a collision grid built with its width and depth exchanged has exactly the right extent. Exchanged indices hardly show either. The drop at (-17, 13) is grid point (3, 3), which reads the same both ways. The drop at (-8, 20) is point (12, 10), and exchanged it still lands on the 300 plateau, because 10 is above 9. Only the drop at (-6, 18), point (14, 8), would read 250 counts instead of 300.

The second weakness is the reference value. The rest height is compared with the map's own sampling, so an error that shifted both by the same amount would pass. The plateau heights follow from the file's numbers: 100 counts at 0.01 above an origin of -4 give -3, and 300 counts give -1. I put those values in the y of the drop table, which is 0 and unused at present, and check `Ground` against them within 1e-4. The comparison of the resting box with `Ground` stays, and the sideways check gains its z counterpart.

For the oblong case I want a map that differs along both axes and is not square. `Terraces` takes the first row of `Plateaus` and repeats it over 9 rows, adding nothing for z below 3, 25 counts per row from there, and 100 counts above row 5. Its four level corners are then 100, 300, 200 and 400 counts, which are -3, -1, -2 and 0 in the world. No two are equal, so any exchange of corners changes a resting height by at least one unit, far more than the tolerance of 0.03.

Two of its drops show the value. At (-8, 11) the grid point is (12, 1) and the box must rest on -1. At (-17, 17) the point is (3, 7) and the box must rest on -2. If the two directions were exchanged, the first place would lie off an 8-unit extent along x, and its box would have nothing under it. The present square map cannot tell these situations apart by extent.

The edges matter as much as the surface. `Terraces` covers x from -20 to -4 and z from 10 to 18. A box at (-17, 22) is beyond it, yet that point would lie inside a grid with exchanged extents, so it is the most useful place to demand a fall. I add (-1, 13), which is beyond the far x edge. For both, the map's sampling must answer false and the box must end with its centre below -4.25, which puts a level box entirely under the lowest height the map can express.

The fall threshold needs some care, because this fixture does not set gravity itself. The existing drops already come down from 5 to about -2.75 and settle within 300 steps of 0.01 seconds. Reaching -4.25 is a fall of 9.25 instead of 7.75, which takes only about a tenth longer under constant gravity. I prefer this modest bound to a deeper one that would depend on the exact gravity.

In the brush test the present comment says that the geometry is updated first, but nothing checks that this step is needed. The terrain header states that edits leave the collision triangles alone until `TerrainUpdateGeometry`, and the physics reads those vertices at every collision test. So after `TerrainAdjustHeight` and before the update, a new box must still rest on -3. After the update it must rest on -1.5. That fixes the contract from both sides.

Lowering deserves its own step, since so far ground has only moved up. Strength is a signed amount in height counts, so a stamp of -200 over the raised 250 counts leaves 50, which is -3.5 in the world. I choose -200 because the result is below the original plateau and still above zero. A collision that kept the higher of two heights would fail here, and the check does not depend on how counts are clamped at zero.

An edit must also stay local. The stamp has radius 2.5 around (-17, 13), so (-8, 20) is well outside it. After both edits a box there must still rest on -1. This costs one drop and catches an update that writes the dirty rectangle to the wrong part of the collision.

Every drop in the fixed-map tests uses a fresh box. It is tempting to change the ground under a resting one, but a body that the dynamics put to rest may need waking, and ground raised through a box would test how the solver resolves deep overlap. Neither is about the terrain. Deleting each box before the next drop also keeps an old box from being landed on, which the present code already takes care of.

Since the sequence of dropping, running 300 steps, reading the position and deleting the box would otherwise appear many times, I put it in `Settle`. `ExpectHeld` and `ExpectFalls` build on it and carry the coordinates in their messages, so a failure names its place. I could instead turn the places into a parameterised suite, but the edits, the replacement and the release are ordered steps on one map, and plain calls read better for that.

Replacing a map needs a spot where the new ground is lower, or a leftover collision would go unnoticed. I therefore load `Terraces` first and `Plateaus` second: at (-8, 17) the box rests on 0 and then on -1, and an old grid still in the space would hold it at 0. A box at (-17, 22), which was off the first map, is now held at -3. After `TerrainRelease` the same (-8, 17) must let a box fall. `TerrainPhysics` keeps a reference to its collision source, so it probably has to die with the map anyway, and this test pins that down.

The last part of the brush test, about a map loaded without an active world, has nothing to do with brushes. I give it its own test. It first loads a map with the world active and confirms that the physics object is valid, so the later negative check is seen against a positive one and the replacement of a solid map is still exercised. The level-ground suite that follows drops each body shape from several heights and needs nothing for this purpose, so it stays as it is.

@@ -1,5 +1,6 @@
 // The terrain made solid for the physics of the active world: bodies dropped on a loaded map
-// come to rest on its surface, and a brush edit changes what they rest on.
+// come to rest on its surface and fall past its edges, a brush edit changes what they rest on
+// once the geometry is updated, and the ground goes away with its map.
 #include "Core/KarmaSimulator/Body.h"
 #include "Core/KarmaSimulator/Geometry.h"
 #include "Core/KarmaSimulator/KarmaSimulator.h"
@@ -30,6 +31,21 @@
     return file;
 }
 
+// The same plateaus on a map only 9 points deep that also climbs by 1 unit along z, so that
+// its four corners are 1, 3, 2 and 4 units high.
+MapFile Terraces()
+{
+    MapFile plateaus = Plateaus();
+    MapFile file = MapFile::Grid(
+        17, 9,
+        [&](std::uint32_t x, std::uint32_t z)
+        { return plateaus.heights[x] + (z < 3 ? 0 : (z > 5 ? 100 : 25 * (z - 2))); },
+        [](std::uint32_t, std::uint32_t) { return 0; });
+    file.origin = plateaus.origin;
+    file.scale = plateaus.scale;
+    return file;
+}
+
 class TerrainPhysicsTest : public TerrainFixture
 {
 protected:
@@ -59,6 +75,16 @@
         }
     }
 
+    // Drops a box over the point and removes it after three seconds; yields where it was then.
+    Vector Settle(float x, float z)
+    {
+        GCPtr<Body> box = Drop(x, z);
+        Run(300);
+        Vector rest = box->GetPosition();
+        box.DeleteObject();
+        return rest;
+    }
+
     // The terrain's height under the point, from the map's own sampling.
     float Ground(float x, float z)
     {
@@ -67,6 +93,23 @@
         return height;
     }
 
+    // Level ground of the height holds a box where it fell.
+    void ExpectHeld(float x, float z, float height)
+    {
+        Vector rest = Settle(x, z);
+        EXPECT_NEAR(rest.y - 0.25f, height, 0.03f) << x << ", " << z;
+        EXPECT_NEAR(rest.x, x, 0.1f) << x << ", " << z;
+        EXPECT_NEAR(rest.z, z, 0.1f) << x << ", " << z;
+    }
+
+    // No ground at the point: a box ends up below the lowest height the maps here can have.
+    void ExpectFalls(float x, float z)
+    {
+        float height = 0.0f;
+        EXPECT_FALSE(TerrainSampleHeight(x, z, height)) << x << ", " << z;
+        EXPECT_LT(Settle(x, z).y, -4.25f) << x << ", " << z;
+    }
+
     Testing::ScopedStore myStore;
     std::unique_ptr<KarmaSimulator> mySimulator;
 };
@@ -75,15 +118,16 @@
 {
     ASSERT_TRUE(Load(Plateaus()));
     ASSERT_TRUE(TerrainGetMap()->GetCollision()->GetPhysics().IsValid());
-    const Vector drops[] = {Vector(-17.0f, 0, 13.0f), Vector(-8.0f, 0, 20.0f), Vector(-6.0f, 0, 18.0f)};
+    // Each y is the height of the plateau at that x and z.
+    const Vector drops[] = {Vector(-17.0f, -3.0f, 13.0f), Vector(-8.0f, -1.0f, 20.0f),
+                            Vector(-6.0f, -1.0f, 18.0f)};
     for (const Vector& at : drops)
     {
-        GCPtr<Body> box = Drop(at.x, at.z);
-        Run(300);
-        Vector rest = box->GetPosition();
+        EXPECT_NEAR(Ground(at.x, at.z), at.y, 1e-4f) << at.x;
+        Vector rest = Settle(at.x, at.z);
         EXPECT_NEAR(rest.y - 0.25f, Ground(rest.x, rest.z), 0.03f) << at.x;
         EXPECT_NEAR(rest.x, at.x, 0.1f) << "a plateau holds it where it fell";
-        box.DeleteObject();
+        EXPECT_NEAR(rest.z, at.z, 0.1f) << "a plateau holds it where it fell";
     }
 }
 
@@ -92,26 +136,65 @@
     ASSERT_TRUE(Load(Plateaus()));
     WriteBytes(Path("full.pgm"), GreyMap(1, 1, 1, "1"));
     ASSERT_EQ(TerrainRegisterBrush(Path("full.pgm")), 0);
-    GCPtr<Body> box = Drop(-17.0f, 13.0f);
-    Run(300);
-    EXPECT_NEAR(box->GetPosition().y, -4.0f + 1.0f + 0.25f, 0.03f);
-
-    box.DeleteObject();
-
-    // Ground raised by 1.5 units holds the next box that much higher; the map's geometry is
-    // updated first, as the terrain component does after every edit.
+    ExpectHeld(-17.0f, 13.0f, -3.0f);
+
+    // Ground raised by 1.5 units holds the next box that much higher, but only after the map's
+    // geometry is updated, as the terrain component does after every edit.
     TerrainAdjustHeight(-17.0f, 13.0f, 2.5f, 150.0f, 0);
+    ExpectHeld(-17.0f, 13.0f, -3.0f);
     TerrainUpdateGeometry();
     EXPECT_NEAR(Ground(-17.0f, 13.0f), -1.5f, 1e-4f);
-    box = Drop(-17.0f, 13.0f);
-    Run(300);
-    EXPECT_NEAR(box->GetPosition().y, -4.0f + 2.5f + 0.25f, 0.03f);
-
-    // Without a world's physics a map has no physics object.
+    ExpectHeld(-17.0f, 13.0f, -1.5f);
+
+    // Lowered by 2 units, it holds a box below where the plateau was at first.
+    TerrainAdjustHeight(-17.0f, 13.0f, 2.5f, -200.0f, 0);
+    TerrainUpdateGeometry();
+    EXPECT_NEAR(Ground(-17.0f, 13.0f), -3.5f, 1e-4f);
+    ExpectHeld(-17.0f, 13.0f, -3.5f);
+
+    // The ground away from the brush is as it was.
+    ExpectHeld(-8.0f, 20.0f, -1.0f);
+}
+
+// Without a world's physics a map has no physics object.
+TEST_F(TerrainPhysicsTest, AMapLoadedWithoutAWorldHasNoPhysics)
+{
+    ASSERT_TRUE(Load(Plateaus()));
+    ASSERT_TRUE(TerrainGetMap()->GetCollision()->GetPhysics().IsValid());
     KarmaSimulator::ourCurrent = nullptr;
     ASSERT_TRUE(Load(Plateaus()));
     EXPECT_FALSE(TerrainGetMap()->GetCollision()->GetPhysics().IsValid());
 }
+
+// With a different height in every corner and unequal sides, a collision that mixed up x and z
+// would hold boxes at the wrong height or beside the map.
+TEST_F(TerrainPhysicsTest, AnOblongMapIsSolidJustWhereItLies)
+{
+    ASSERT_TRUE(Load(Terraces()));
+    ExpectHeld(-17.0f, 11.0f, -3.0f);
+    ExpectHeld(-8.0f, 11.0f, -1.0f);
+    ExpectHeld(-17.0f, 17.0f, -2.0f);
+    ExpectHeld(-8.0f, 17.0f, 0.0f);
+
+    // The map ends at z = 18 and x = -4.
+    ExpectFalls(-17.0f, 22.0f);
+    ExpectFalls(-1.0f, 13.0f);
+}
+
+TEST_F(TerrainPhysicsTest, TheGroundGoesWithItsMap)
+{
+    ASSERT_TRUE(Load(Terraces()));
+    ExpectHeld(-8.0f, 17.0f, 0.0f);
+
+    // The next map is lower here, so ground left over from the first would show.
+    ASSERT_TRUE(Load(Plateaus()));
+    ExpectHeld(-8.0f, 17.0f, -1.0f);
+    ExpectHeld(-17.0f, 22.0f, -3.0f);
+
+    TerrainRelease();
+    ExpectFalls(-8.0f, 17.0f);
+}
+
 // Every body shape dropped from 1, 10 and 30 units onto a level map: it comes to rest on it as
 // on any other ground.
 class TerrainGround : public PhysicsTesting::WorldTest,
